The placement tests for report pictures use solid red images and compare only the rectangle and the pixel size of what is shown. A picture cut from the wrong corner would therefore pass, although the class promises to draw from the top-left corner of its box.

Make the tests tell which part of a picture is shown, for placed pictures and for one loaded from a file. Cover pictures that are too large in one direction only, a tall picture stretched with its proportions kept, and a picture that is cut and then rendered again, also in larger boxes.

The helper `immagine` fills the picture with `Qt::red` and then sets its resolution, so all its pixels are equal. The check at the end of the placement loop compares `pagina.items[0].image.size()` with `pixelMostrati`. With a uniform picture, that check says how many pixels reach the page but not which ones.

This matters because the contract of `ReportImage` is about position. At its own size, a picture is drawn from the top-left corner of the box and cut at the box's edges. The part that survives must therefore be the top-left part of the picture. If rendering took the middle or the bottom-right part with the right dimensions, a logo would print with its beginning missing and the present checks would still pass.

Take a picture of 200 x 40 pixels at 4000 dots per metre in a box of 20 x 20 mm. Four pixels make a millimetre, so the picture measures 50 x 10 mm and the box shows 20 x 10 mm of it, which is 80 x 40 pixels. In solid red, the copy that starts at pixel (0, 0) and the copy that starts at pixel (120, 0) are identical. Both satisfy a check for `QSize(80, 40)`.

With a green first pixel and a blue last pixel, the two copies differ. The correct copy has green at (0, 0) and red at (79, 39), because the blue pixel at (199, 39) has been cut off. The wrong copy has red at (0, 0) and blue at (79, 39), so it fails at both ends. Two marked pixels are enough to separate the correct part from a part taken at any other offset, since only the correct one begins with the green pixel.

I put the marks into `immagine` itself instead of adding a second helper for marked pictures. Every picture the helper builds then carries them, and the size and resolution are unaffected. The file's opening comment calls the pictures solid red, so it has to change as well.

The comparison goes into a small function, `expectCorners`, which takes the shown image and whether it should be whole. The first pixel must be green in both situations. The last pixel must be blue for a whole picture and red for a cut one. In the placement loop I derive that flag by comparing `c.pixelMostrati` with `c.image.size()`. An extra column in the table would repeat what those two values already say, and the two could drift apart.

The table also gains pictures that exceed the box in only one direction. The 200 x 40 picture is cut at the right edge and keeps its 10 mm height. The 40 x 200 picture is cut at the bottom and keeps its 10 mm width, so 40 x 80 pixels remain. These cases catch a mix-up between the axes, which a square result cannot reveal. I choose 4000 dots per metre because the box edge then falls exactly between two pixels, and the expected counts do not depend on how a fraction is rounded.

The stretched case that keeps its proportions expects `QRectF(15, 20, 20, 10)`, which is a wide picture centred vertically. A tall picture exercises the other direction. A 20 x 40 picture in the same box has to become 10 x 20 mm, with its left edge at 20 and its top at 15. All its pixels are still handed over, so the blue corner must be present.

Cutting raises one more question, namely whether it affects only the page item or also the picture the block holds. A hook usually sets the picture before its band prints, but nothing in the interface says it must be set again for each page. A separate test therefore uses one block with a picture of 200 x 120 pixels, or 50 x 30 mm, and renders it several times without setting the picture again. If `render` stored the cut copy, a later and larger box would show too little.

That test starts with a 20 x 20 mm box, which shows 80 x 80 pixels, and repeats it as the next page would. It then widens the box to 60 x 20 mm, where the full width of 200 pixels appears and only the bottom is cut, leaving 80 rows. A box of 60 x 40 mm finally shows all 200 x 120 pixels, down to the blue corner. After each rendering, the size of `image()` is compared with that of the picture that was set. `setGeometry` is already public on `ReportElement`, so no new interface is needed.

For the loaded file, the present check compares the image size with `QSize(8, 4)`. Adding the corner check there also confirms that the file's contents arrive the right way round. PNG is lossless, so exact colours are a fair expectation, and the saved picture comes from the same helper.

I leave out a centred picture that is larger than its box, because the description of the class does not say whether it is cut or overflows, and a test should not settle that by accident. The implementation of `render` still has to be checked against the new expectations, but each of them follows from the documented behaviour: cut at the box's edges, or stretched with its proportions kept and then centred. Only test code is affected, so reports print as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report picture block places its image inside its box when rendered onto a page, and
- * how loading a file replaces or clears that image. A helper builds solid red pictures at a chosen
- * resolution. Each case renders onto a fresh page and checks the item kinds, their rectangles in
+ * how loading a file replaces or clears that image. A helper builds red pictures at a chosen
+ * resolution, with a green first pixel and a blue last one that tell which part of a picture is
+ * shown. Each case renders onto a fresh page and checks the item kinds, their rectangles in
  * millimetres and the pixels actually shown.
  */
 #include "ReportImage.h"
@@ -18,6 +19,10 @@
 {
     QImage image(larghezza, altezza, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // The two marked corners show where a cut picture was taken from: a uniform one would look the
+    // same from anywhere.
+    image.setPixelColor(0, 0, Qt::green);
+    image.setPixelColor(larghezza - 1, altezza - 1, Qt::blue);
     // The stored resolution decides the own-size case. At 11811 dots per metre, 118 pixels come
     // out as 118 / 11.811 ≈ 9.991 mm wide.
     image.setDotsPerMeterX(puntiPerMetro);
@@ -33,6 +38,15 @@
     EXPECT_NEAR(actual.top(), expected.top(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Checks which part of a picture made by immagine() is shown. It always starts at the green corner;
+// it reaches the blue one only when the picture is whole, and ends on plain red when it was cut.
+void expectCorners(const QImage& mostrata, bool intera)
+{
+    EXPECT_EQ(mostrata.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(mostrata.pixelColor(mostrata.width() - 1, mostrata.height() - 1),
+              QColor(intera ? Qt::blue : Qt::red));
 }
 
 TEST(ReportImage, SitsInItsBoxAtItsOwnSizeCentredOrStretched)
@@ -63,6 +77,13 @@
          QSize(40, 20)},
         {"stretched keeping its proportions", immagine(40, 20), ReportImage::Fit::Stretched, true,
          QRectF(15, 20, 20, 10), QSize(40, 20)},
+        {"stretched keeping its proportions, taller than wide", immagine(20, 40), ReportImage::Fit::Stretched, true,
+         QRectF(20, 15, 10, 20), QSize(20, 40)},
+        // At 4000 dots per metre a millimetre is 4 pixels, so the 20 mm box cuts exactly at pixel 80.
+        {"own size, cut at the right edge only", immagine(200, 40, 4000), ReportImage::Fit::OwnSize, false,
+         QRectF(15, 15, 20, 10), QSize(80, 40)},
+        {"own size, cut at the bottom edge only", immagine(40, 200, 4000), ReportImage::Fit::OwnSize, false,
+         QRectF(15, 15, 10, 20), QSize(40, 80)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
@@ -77,6 +98,41 @@
         EXPECT_EQ(pagina.items[0].kind, PageItem::Kind::Image);
         expectRect(pagina.items[0].rect, c.atteso);
         EXPECT_EQ(pagina.items[0].image.size(), c.pixelMostrati);
+        // Fewer pixels than the picture has means that it was cut.
+        expectCorners(pagina.items[0].image, c.pixelMostrati == c.image.size());
+    }
+}
+
+TEST(ReportImage, CuttingAPictureForOnePageLeavesItWholeForTheNext)
+{
+    const QImage grande = immagine(200, 120, 4000); // 50 x 30 mm
+    // One block for all the cases, its picture set only once: a cut that stuck to the block would
+    // show in the larger boxes.
+    ReportImage foto(QRectF(10, 10, 20, 20), ReportImage::Fit::OwnSize);
+    foto.setImage(grande);
+    const struct
+    {
+        const char* caso;
+        QRectF box;
+        QRectF atteso;
+        QSize pixelMostrati;
+    } cases[] = {
+        {"cut both ways", QRectF(10, 10, 20, 20), QRectF(15, 15, 20, 20), QSize(80, 80)},
+        {"the same box on the next page", QRectF(10, 10, 20, 20), QRectF(15, 15, 20, 20), QSize(80, 80)},
+        {"wide enough, cut at the bottom", QRectF(10, 10, 60, 20), QRectF(15, 15, 50, 20), QSize(200, 80)},
+        {"large enough for all of it", QRectF(10, 10, 60, 40), QRectF(15, 15, 50, 30), QSize(200, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caso);
+        foto.setGeometry(c.box);
+        ReportPage pagina;
+        foto.render(ReportContext(), QPointF(5, 5), pagina);
+        ASSERT_EQ(pagina.items.size(), 1u);
+        EXPECT_EQ(pagina.items[0].kind, PageItem::Kind::Image);
+        expectRect(pagina.items[0].rect, c.atteso);
+        EXPECT_EQ(pagina.items[0].image.size(), c.pixelMostrati);
+        expectCorners(pagina.items[0].image, c.pixelMostrati == grande.size());
+        EXPECT_EQ(foto.image().size(), grande.size());
     }
 }
 
@@ -113,6 +169,7 @@
         EXPECT_EQ(pagina.items.back().kind, PageItem::Kind::Rect);
         if (c.caricata) {
             EXPECT_EQ(pagina.items[0].image.size(), QSize(8, 4));
+            expectCorners(pagina.items[0].image, true);
         }
     }
 }
